sign-manifest can write a signed update manifest, but it cannot check one. A maintainer who wants to know, before publishing, that an update.txt really belongs to an installer and to the publisher's key has to do it by other means.

Please add `sign-manifest --verify KEY.pem update.txt INSTALLER`. It should succeed when the manifest is well formed, its digest is the installer's, and its signature was made with the key. Otherwise it should fail with a message that says which of these is wrong. A file holding only the public key should be enough. Signing and `--public-blob` must keep working as they do.

The tool has two modes today. `Run` handles `--public-blob` when it gets exactly two arguments and hands everything else to `ParseSignArguments`, which leads either to `Sign` or to the usage text. Nothing takes a finished manifest and says whether it is good. The weak moment is between signing and publishing: an installer may be rebuilt after signing, or the wrong key may be used, and the tool offers no way to notice.

The check belongs in this tool because the format is defined here. The header comment describes the version, the URL, the digest and the signature as r then s in lower-case hexadecimal, and `SignatureHex` ends by returning exactly that hexadecimal form. A separate script would have to repeat the conversion between r and s and the DER encoding that OpenSSL works with. Here I can reuse `ReadP256Key`, `InstallerDigest`, `IsVersionText` and `IsInstallerUrl`, so that the two directions stay in step.

I prefer an explicit mode over an automatic check at the end of signing. A check inside the signing run would see the same installer and the same private key moments later, so it would miss an installer that is rebuilt afterwards. A separate mode can also run on another machine, with the public key alone. For that I pass `true` for `publicAllowed` to `ReadP256Key`, as the `--public-blob` mode already does. The comment above that function mentions only the blob as the reason for accepting a public key, so it has to name `--verify` as well.

The arguments are positional: key, manifest, installer. This follows `--public-blob KEY.pem`, where the mode name comes first and is followed by its operand. I test for exactly four arguments with `--verify` in front. Any other count falls through to `ParseSignArguments`, which refuses the unknown option, so the user gets the usage text. The comment above `Run` states this rule for `--public-blob` and now covers both modes.

For reading the manifest I use four `std::getline` calls on a binary stream. If the fourth line lacks its line feed, `getline` sets the end-of-file state, and `file.eof()` catches that. If anything follows the fourth line, `file.peek()` does not return `EOF`. A manifest whose line ends were converted to CR LF is refused too, because the version then ends in a carriage return, which `IsVersionText` does not accept. I also hold the manifest to `kManifestMaxBytes`, counting the three lines of the message, the signature and the two line feeds that are not part of the message.

The digest is compared before the signature is checked. If both are wrong, the message is then about the installer, which is the likelier slip and the easier one to put right. The comparison is a plain string comparison with the result of `InstallerDigest`, so a digest in capitals is refused, in keeping with the lower-case form that the header comment prescribes. The signature is checked over the version, URL and digest joined by line feeds, without a line feed after the digest. `Sign` has to build its message in the same way, and a round trip through both modes confirms it.

`SignatureMatches` goes from hexadecimal back to DER. `BN_hex2bn` is more lenient than the format, since it takes capitals and a leading minus sign, so I first require 128 characters from the lower-case digits. The ownership of r and s needs care: `ECDSA_SIG_set0` takes them over only on success, so the failure branch frees both, and `BN_free` accepts null. `EVP_DigestVerify` can return a negative value as well as 0 for a signature it does not accept, so only a result of 1 counts as a match.

Take the arguments `--verify pub.pem update.txt setup.exe` with a matching set of files. Under the present lines the count is 4, not 2, so the call goes to `ParseSignArguments`, and the user sees the usage text with return value 1. Under the new lines `Run` calls `Verify`, prints "the manifest matches the key and the installer" and returns 0.

Now let one digit be missing from the end of the signature line, so that it has 127 characters. The present tool gives the same usage text as before, because it never opens the manifest. With the new mode the four lines are still read and the digest still matches, but `SignatureMatches` returns false on the length. `Verify` then throws a `Failure` saying that the signature was not made with the key in `pub.pem`. `main` probably prints that after the program name and returns 1, as it should for every `Failure`.

A test should sign a small file and verify the result twice, once with the private key and once with the public key. It should then expect a failure after changing one byte of the installer, after changing a digit of the version, with a different P-256 key, without the final line feed, and with a fifth line. Giving `--verify` only two operands should still produce the usage text. It is also worth checking that the updater applies the same rules to line ends and size, since that code is the real judge of a manifest.

@@ -1,10 +1,13 @@
 // sign-manifest: writes the signed update manifest for a release installer,
-// or prints the public-key blob that the tray program has built in.
+// prints the public-key blob that the tray program has built in, or checks a
+// finished manifest against the key and the installer.
 //
 //   sign-manifest --key KEY.pem --version V --url URL --out update.txt INSTALLER
 //   sign-manifest --public-blob KEY.pem
+//   sign-manifest --verify KEY.pem update.txt INSTALLER
 //
-// KEY.pem is the publisher's P-256 private key (PEM). The manifest holds the
+// KEY.pem is the publisher's P-256 private key (PEM); --public-blob and
+// --verify also take the public key alone. The manifest holds the
 // version, the installer's URL, the installer's SHA-256 digest (lower-case
 // hexadecimal) and the ECDSA signature (r then s, 32 bytes each, as
 // lower-case hexadecimal) of the SHA-256 digest of the first three lines
@@ -35,7 +38,8 @@
 constexpr size_t kManifestMaxBytes = 4096;
 constexpr std::string_view kUsage =
     "usage: sign-manifest --key KEY.pem --version V --url URL --out update.txt INSTALLER\n"
-    "       sign-manifest --public-blob KEY.pem\n";
+    "       sign-manifest --public-blob KEY.pem\n"
+    "       sign-manifest --verify KEY.pem update.txt INSTALLER\n";
 
 // Thrown by any step that cannot go on and caught in main, which prints the message. It does not
 // derive from std::exception, so main needs a separate handler for it.
@@ -98,8 +102,8 @@
   return true;
 }
 
-// A P-256 key from a PEM file: the private key, or for the blob also a
-// public key.
+// A P-256 key from a PEM file: the private key, or for --public-blob and
+// --verify also a public key.
 Pkey ReadP256Key(const std::string& path, bool publicAllowed) {
   // Opened in a unique_ptr, so the file is closed on each throw below as well as on return.
   File file(std::fopen(path.c_str(), "rb"));
@@ -201,6 +205,33 @@
     throw Failure{"the signature does not fit 64 bytes"};
   }
   return LowerHex(rs, sizeof rs);
+}
+
+// Whether rsHex, in the form that SignatureHex gives, is the key's signature of message.
+bool SignatureMatches(EVP_PKEY* key, const std::string& message, const std::string& rsHex) {
+  // BN_hex2bn would also take capitals and a minus sign, so the form is tested first.
+  if (rsHex.size() != 128 || rsHex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  EcdsaSignature signature(ECDSA_SIG_new());
+  BIGNUM* r = nullptr;
+  BIGNUM* s = nullptr;
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds.
+  if (!signature || !BN_hex2bn(&r, rsHex.substr(0, 64).c_str()) || !BN_hex2bn(&s, rsHex.c_str() + 64) ||
+      !ECDSA_SIG_set0(signature.get(), r, s)) {
+    BN_free(r);
+    BN_free(s);
+    throw Failure{"checking the signature failed"};
+  }
+  const int derLength = i2d_ECDSA_SIG(signature.get(), nullptr);
+  std::vector<unsigned char> der(derLength > 0 ? static_cast<size_t>(derLength) : 0);
+  unsigned char* cursor = der.data();
+  MdContext context(EVP_MD_CTX_new());
+  if (der.empty() || i2d_ECDSA_SIG(signature.get(), &cursor) != derLength || !context ||
+      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) <= 0) {
+    throw Failure{"checking the signature failed"};
+  }
+  // A refused signature can give a negative result as well as 0.
+  return EVP_DigestVerify(context.get(), der.data(), der.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 // Writes beside the target and renames, so that a failure leaves no
@@ -284,13 +315,38 @@
   WriteFileWhole(request.out, manifest);
 }
 
-// A --public-blob with the wrong number of arguments falls through to ParseSignArguments, which
-// refuses it as an unknown option, so it too ends in the usage text.
+// Returns only when the manifest is well formed and fits both the installer and the key.
+void Verify(const std::string& keyPath, const std::string& manifestPath, const std::string& installer) {
+  const Pkey key = ReadP256Key(keyPath, true);
+  std::ifstream file(manifestPath, std::ios::binary);
+  if (!file) throw Failure{"cannot read the manifest " + manifestPath};
+  std::string version, url, digest, signature;
+  // eof() is set here if the fourth line lacks its line feed; peek() finds anything after it.
+  if (!std::getline(file, version) || !std::getline(file, url) || !std::getline(file, digest) ||
+      !std::getline(file, signature) || file.eof() || file.peek() != EOF || !IsVersionText(version) ||
+      !IsInstallerUrl(url)) {
+    throw Failure{"the manifest " + manifestPath + " is not a version, URL, digest and signature on four lines"};
+  }
+  const std::string message = version + "\n" + url + "\n" + digest;
+  if (message.size() + signature.size() + 2 > kManifestMaxBytes) throw Failure{"the manifest is larger than 4096 bytes"};
+  if (digest != InstallerDigest(installer)) throw Failure{"the manifest's digest is not that of " + installer};
+  if (!SignatureMatches(key.get(), message, signature)) {
+    throw Failure{"the manifest's signature was not made with the key in " + keyPath};
+  }
+}
+
+// A --public-blob or --verify with the wrong number of arguments falls through to
+// ParseSignArguments, which refuses it as an unknown option, so it too ends in the usage text.
 int Run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "--public-blob") {
     const Pkey key = ReadP256Key(args[1], true);
     const std::vector<unsigned char> blob = PublicBlob(key.get());
     std::cout << LowerHex(blob.data(), blob.size()) << "\n";
+    return 0;
+  }
+  if (args.size() == 4 && args[0] == "--verify") {
+    Verify(args[1], args[2], args[3]);
+    std::cout << "the manifest matches the key and the installer\n";
     return 0;
   }
   const std::optional<SignRequest> request = ParseSignArguments(args);
